The parsed SVG gives a path's look only when it is written in the style attribute. SVG equally allows fill, stroke, stroke width, dashes and the like as separate attributes on the path, and such a path comes back with an empty style, so a picture test cannot check its colour or dash pattern. These attributes should appear in the path's style text, with the style attribute winning wherever both set a property.

The start-element handler in ParseSvg adds an entry to paths for each path element, then copies exactly two attributes into it: style goes into first and d goes into second. Everything else on the element is dropped. SVG lets the same paint properties be written either as declarations inside style or as presentation attributes such as stroke="#0000ff". A path written the second way parses without error but has an empty first, so a test looking for a curve's colour or dashes finds nothing, even though the picture is correct. I have not established which form the program's renderer writes, and the reader should not depend on it.

I want to keep the result a pair of strings, because the tests already consume ParsedSvg in that shape. The natural place for the missing information is therefore the style text itself, in the usual name:value; form. A separate field for attributes would change the struct and make every test look in two places. I also restrict the transfer to a fixed list of fill and stroke properties, including dash, cap, join and opacity. Copying every attribute would put things like id, transform or clip-rule into the style, and they say nothing about how the curve is painted.

Precedence needs care. In SVG a declaration in style overrides the presentation attribute of the same name, so an overridden attribute must not show up, or a substring search would find a colour that is never drawn. Attributes may come in any order, so the merge has to run after the loop that fills first and second. The check for an existing declaration must match the whole property name: stroke-width:2 does not declare stroke. It also tolerates spaces after a semicolon and before the colon. When the existing style lacks a final semicolon, one is inserted before the first added declaration.

Take a path with d="M 0 0 L 10 0", stroke="#0000ff", stroke-width="2" and fill="none". Today first is empty; afterwards it is "stroke:#0000ff;stroke-width:2;fill:none;", in the order of the attributes. Take another with style="stroke:red", stroke="blue" and fill="none". Today first is "stroke:red"; afterwards it is "stroke:red;fill:none;", and blue does not appear. A path carrying only style and d gives exactly the same strings as before, because nothing qualifies to be added.

Only attributes on the path element itself are considered; values inherited from an enclosing group would need a stack of open elements, which is a larger step than this need justifies. The root name, the d text and the well-formedness result are untouched. A test should pin down the two example paths, a style that declares only stroke-width beside a stroke attribute, and a path with style alone whose text must come back unchanged.

@@ -154,6 +154,39 @@
   });
 }
 
+namespace {
+
+// The properties that decide how a path is painted. SVG allows each of them as an attribute of its
+// own (stroke="red") as well as inside the style attribute (stroke:red).
+constexpr const char* kPaintProperties[] = {
+    "fill",         "fill-opacity",   "fill-rule",       "stroke",           "stroke-dasharray", "stroke-dashoffset",
+    "stroke-width", "stroke-linecap", "stroke-linejoin", "stroke-miterlimit", "stroke-opacity",
+};
+
+// Whether `style` declares `property` itself: "stroke-width:2" does not declare "stroke".
+bool Declares(const std::string& style, const std::string& property) {
+  for (std::size_t at = style.find(property); at != std::string::npos; at = style.find(property, at + 1)) {
+    const bool starts = at == 0 || style[at - 1] == ';' || style[at - 1] == ' ';
+    const std::size_t next = style.find_first_not_of(' ', at + property.size());
+    if (starts && next != std::string::npos && style[next] == ':') return true;
+  }
+  return false;
+}
+
+// Appends the paint attributes of an element to `style` as declarations. A property that the style
+// declares already is left out, because in SVG the style attribute overrides the other form.
+void AppendPaintAttributes(const XML_Char** attributes, std::string& style) {
+  for (int i = 0; attributes[i]; i += 2) {
+    const bool paints = std::any_of(std::begin(kPaintProperties), std::end(kPaintProperties),
+                                    [&](const char* name) { return std::strcmp(attributes[i], name) == 0; });
+    if (!paints || Declares(style, attributes[i])) continue;
+    if (!style.empty() && style.back() != ';') style += ';';
+    style += std::string(attributes[i]) + ":" + attributes[i + 1] + ";";
+  }
+}
+
+}  // namespace
+
 ParsedSvg ParseSvg(const std::string& bytes) {
   ParsedSvg svg;
   XML_Parser parser = XML_ParserCreate(nullptr);
@@ -168,6 +201,8 @@
       if (std::strcmp(attributes[i], "style") == 0) s.paths.back().first = attributes[i + 1];
       if (std::strcmp(attributes[i], "d") == 0) s.paths.back().second = attributes[i + 1];
     }
+    // After the loop, so that the style attribute is known wherever it stands in the element.
+    AppendPaintAttributes(attributes, s.paths.back().first);
   });
   // A truncated document fails here, because isFinal = 1 marks the buffer as complete.
   svg.ok = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) != XML_STATUS_ERROR;
